The list grid highlights one whole row, but the copy keys put just a single cell's text on the clipboard. Copying should give the row's cells on one tab-separated line, with whitespace inside a cell tidied, so that a row pastes into a spreadsheet intact.

The constructor sets SelectRows and SingleSelection, so the user always sees a full row marked. It says nothing about copying, which leaves the copy keys to QAbstractItemView. That class copies the display text of currentIndex() and ignores the rest of the selection. With a row holding 600000, 优良股 and 80 and the current index in the first column, the clipboard gets only 600000. Which cell is copied depends on a current column that the row highlight does not point out.

I handle this in the constructor with a QAction owned by the grid. Overriding keyPressEvent would need a declaration in the class, whereas an action keeps the behaviour beside the selection settings that motivate it. I use setShortcuts with QKeySequence::Copy because a platform can bind several keys to copying. With setShortcut, only the primary key would copy the row, and the others would still copy one cell. The WidgetShortcut context limits the action to a grid that has the focus, so copying in a neighbouring text field is unaffected.

For the same row, the new handler puts 600000, 优良股 and 80 on the clipboard with a tab between neighbours. An empty cell still takes its place between tabs, so later values do not shift to the left. A tab or line break inside a cell would split it on pasting, so each text goes through simplified(): a cell holding "first", a line break and "second" becomes "first second". This also trims outer blanks and collapses repeated ones, which I accept for a one-line copy. Without a valid current index the handler returns early and leaves the clipboard as it was.

The handler reads only the cells of the current row, so the length of the list does not matter. A test should give the grid the focus, trigger the copy key and compare the clipboard with the joined texts, including a row with an empty cell and one with a line break. It should also check that an empty grid leaves earlier clipboard text alone. I still have to check that no window defines its own copy shortcut, because Qt would treat the two as ambiguous.

@@ -1,5 +1,8 @@
 #include "ui/Grid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 
 #include "ui/GridModel.h"
@@ -47,6 +50,22 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // Whole rows are picked, so the copy keys take the whole row (Qt would copy the current cell only):
+    // one line with a tab between cells, as spreadsheets paste it. A tab or line break inside a cell
+    // would split it there, so each run of whitespace becomes one blank.
+    auto* copyRow = new QAction(this);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    addAction(copyRow);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const QModelIndex current = currentIndex();
+        if (!current.isValid()) return;
+        QStringList cells;
+        for (int c = 0; c < model()->columnCount(); ++c) {
+            cells << current.siblingAtColumn(c).data().toString().simplified();
+        }
+        QGuiApplication::clipboard()->setText(cells.join('\t'));
+    });
     setWordWrap(false);
     // Tab moves on to the window's buttons instead of from cell to cell.
     setTabKeyNavigation(false);
